The load driver can measure short requests on their own or large bodies on their own, but not the two together. So nobody can see what happens to the latency of small requests while the server is busy taking in uploads, which is the case where one kind of traffic could starve the other. Add a `mixed` mode, called as `PORT KEY mixed CLIENTS SECONDS COUNT MIB`. It keeps COUNT uploads going for as long as the short clients are measured, and reports both results. The output and exit codes of `short` and `bodies` must stay as they are.

The driver has two modes, and each one loads the server with a single kind of traffic. `shortRequests` runs client threads that each ask `GET /qx/v1/me` until a deadline. `bodies` opens a number of connections that each send one large `POST /qx/v1/keys` body. `main` picks one of the two by its mode argument, so one run never applies both loads.

That leaves out the most interesting question for a server that takes large bodies: whether a small request still gets a quick answer while uploads are pouring in. A good p99 from `short` and a good MB/s from `bodies` say nothing about it, because a server can do well on each alone and still make short requests queue behind uploads. Starting two copies of the driver side by side is a poor substitute. Both would number their clients from 0 and therefore use the same keys, and nothing would keep the uploads going for exactly as long as the latency is being sampled.

I want a third mode, `mixed`, that takes the two arguments of `short` followed by the two of `bodies`. The measuring loop in `shortRequests` is already right for this, so I reuse it whole. The only thing tied to its present caller is the word `short` at the start of its two output lines. Passing that label in as `mode` solves it: `main` passes `"short"` and gets the same text as today, and the new function passes `"mixed"`. Splitting the function into a measuring half and a printing half would also work, but it needs a result type for no gain here.

The upload code needs more work, because it sits inside the lambda in `bodies` and sends exactly one body. I move it into a function, `sendBody`, that sends one body as a given client and returns whether it was answered. `bodies` then only counts the failures. The logic is unchanged: an upload counts as answered when the connection opened, the head and the whole body were sent, and `StatusOf` gives something other than 0. The chunk of spaces stays with the caller and is passed by reference, so building that 1 MiB string still happens before the clock starts.

Uploads in `mixed` cannot be one per thread. On a fast loopback a single body may be finished long before the short clients reach their deadline, and the rest of the latency samples would then come from an idle server. Each upload thread therefore sends one body after another.

The next question is when those threads should stop. Giving them their own deadline of the same number of seconds looks natural, but it would expire slightly before the clients' deadline, which `shortRequests` computes when it is called. The last short requests, sent just before that deadline, could also still be waiting. I use an atomic flag instead. It is set only after `shortRequests` has returned, so the upload threads keep starting new bodies until the last short client has been joined. The loop tests the flag at its end, so every upload thread tries at least one body even in a very short run.

Keys need care as well. `keyOf` builds a key from a prefix and a two-digit number, and the file's opening comment explains that each client is its own party so that no party's share of requests limits the load. If upload 0 and client 0 shared a key, the result could show the server's limit per party and not its scheduling. The uploads therefore take the numbers that follow the clients', starting at `clients`. The number is taken modulo 100, so CLIENTS plus COUNT has to stay within 100 for the keys to remain distinct, and the opening comment should say so. The server also has to be started with enough parties, which still has to be checked wherever it is launched.

The two results get one line each. The first is the line `shortRequests` prints, labelled `mixed`. The second gives the upload shape, the bodies answered, the elapsed time, the MB/s and the number unanswered. The rate counts only answered bodies. Its time runs from before the first upload thread starts until the last one is joined, so the uploads that finish after the flag is set are covered by both the bytes and the seconds. The exit code is 1 when no short request is answered or any upload goes unanswered, which combines the rules of the two existing modes.

Take the arguments `8080 k mixed 4 10 2 64`. Today `argc` is 8, so `main` prints the usage text and returns 2. With the new mode, four clients use the keys `k00` to `k03` for 10 seconds while two uploads use `k04` and `k05`, each sending bodies of 67108864 bytes. If 30 bodies were answered in 12 seconds, the rate would be 30 times 67108864 divided by 12, which prints as 168 MB/s.

The argument check in `main` has to depend on the mode, since `mixed` needs an `argc` of 8 and everything else still needs 6. I read the mode before the check, falling back to an empty string when there are too few arguments. With `8080 k mixed 4 10`, `main` today passes the count check and falls through to a silent `return 2`; it will now print the usage text and still return 2. With `8080 k short 4 10`, `argc` is 6 as before and the output still starts with `short: 4 clients`. COUNT and MIB must be positive, like the other numbers.

Some failure cases behave as they do in the existing modes. If the server is down, an upload thread fails to connect and tries again at once, just as a short client does, and the failures show up in the unanswered count. The helper that opens the socket sets a timeout on reads only, so a server that stops reading without closing could block a send indefinitely. That is already true of `bodies`, and I leave it alone.

The checks that matter are mostly about form. The `short` and `bodies` lines must match today's format exactly, because a script that drives this program probably passes them on or reads them. For `mixed`, a check should confirm that there are two lines, both starting with `mixed:`, that at least COUNT uploads are accounted for as answered or unanswered, and that the exit code is 1 when nothing listens on the port. Latency figures themselves depend on the machine, so no check should fix them.

@@ -7,13 +7,18 @@
 //     COUNT connections at once each sending a POST /qx/v1/keys body of
 //     MIB MiB as fast as it is taken; prints the seconds until every one is
 //     answered and the MB/s taken in.
+//   standin_load PORT KEY mixed CLIENTS SECONDS COUNT MIB
+//     short's clients, while COUNT more connections at once each send one
+//     such body after another; prints short's numbers under that load, then
+//     the bodies answered and the MB/s taken in.
 //
 // Client (or connection) i uses the API key KEY followed by i in two
 // digits, one party each, so that no party's share of requests limits the
-// load: the stand-in is started with those parties.
+// load: the stand-in is started with those parties. In mixed the bodies'
+// connections are numbered on from CLIENTS; keep CLIENTS + COUNT within 100.
 //
 // Scripted by scripts/bench_standin.sh; a request that fails or is not
-// answered 200 (short) or at all (bodies) is counted and printed.
+// answered 200 (short requests) or at all (bodies) is counted and printed.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -53,7 +58,8 @@
   return prefix + digits;
 }
 
-int shortRequests(int port, const std::string& key, int clients, int seconds) {
+// Runs the short requests and prints their numbers under the name `mode`.
+int shortRequests(const char* mode, int port, const std::string& key, int clients, int seconds) {
   const auto until = Clock::now() + std::chrono::seconds(seconds);
   std::vector<std::vector<int64_t>> lat(static_cast<size_t>(clients));
   std::atomic<int> failed{0};
@@ -82,13 +88,30 @@
   for (auto& l : lat) all.insert(all.end(), l.begin(), l.end());
   std::sort(all.begin(), all.end());
   if (all.empty()) {
-    std::printf("short: no request answered (%d failed)\n", failed.load());
+    std::printf("%s: no request answered (%d failed)\n", mode, failed.load());
     return 1;
   }
-  std::printf("short: %d clients, %.0f answers/s, p50 %lld us, p99 %lld us, %d failed\n", clients,
+  std::printf("%s: %d clients, %.0f answers/s, p50 %lld us, p99 %lld us, %d failed\n", mode, clients,
               static_cast<double>(all.size()) / took, static_cast<long long>(all[all.size() / 2]),
               static_cast<long long>(all[all.size() * 99 / 100]), failed.load());
   return 0;
+}
+
+// Sends one body of `length` bytes, in pieces of `chunk`, as client `i`;
+// true when it was answered.
+bool sendBody(int port, const std::string& key, int i, size_t length, const std::string& chunk) {
+  const std::string head = "POST /qx/v1/keys HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + keyOf(key, i) +
+                           "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+  int fd = Connect(port);
+  bool sent = fd >= 0 && sendAll(fd, head.data(), head.size());
+  for (size_t left = length; sent && left > 0;) {
+    const size_t n = std::min(left, chunk.size());
+    sent = sendAll(fd, chunk.data(), n);
+    left -= n;
+  }
+  const bool answered = sent && StatusOf(ReadAll(fd)) != 0;
+  if (fd >= 0) ::close(fd);
+  return answered;
 }
 
 int bodies(int port, const std::string& key, int count, int mib) {
@@ -99,17 +122,7 @@
   const auto t0 = Clock::now();
   for (int i = 0; i < count; ++i) {
     threads.emplace_back([&, i] {
-      const std::string head = "POST /qx/v1/keys HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + keyOf(key, i) +
-                               "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
-      int fd = Connect(port);
-      bool sent = fd >= 0 && sendAll(fd, head.data(), head.size());
-      for (size_t left = length; sent && left > 0;) {
-        const size_t n = std::min(left, chunk.size());
-        sent = sendAll(fd, chunk.data(), n);
-        left -= n;
-      }
-      if (!sent || StatusOf(ReadAll(fd)) == 0) ++unanswered;
-      if (fd >= 0) ::close(fd);
+      if (!sendBody(port, key, i, length, chunk)) ++unanswered;
     });
   }
   for (auto& t : threads) t.join();
@@ -119,17 +132,49 @@
   return unanswered == 0 ? 0 : 1;
 }
 
+int mixed(int port, const std::string& key, int clients, int seconds, int count, int mib) {
+  const size_t length = static_cast<size_t>(mib) << 20;
+  const std::string chunk(1u << 20, ' ');
+  std::atomic<int> answered{0}, unanswered{0};
+  // Set once the last short client is done, so that the bodies load the
+  // server for the whole of the measurement.
+  std::atomic<bool> done{false};
+  std::vector<std::thread> threads;
+  const auto t0 = Clock::now();
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      do {
+        ++(sendBody(port, key, clients + i, length, chunk) ? answered : unanswered);
+      } while (!done);
+    });
+  }
+  const int code = shortRequests("mixed", port, key, clients, seconds);
+  done = true;
+  for (auto& t : threads) t.join();
+  const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+  std::printf("mixed: %d x %d MiB at once, %d bodies answered in %.3f s, %.0f MB/s, %d unanswered\n", count, mib,
+              answered.load(), took, static_cast<double>(length) * answered.load() / took / 1e6, unanswered.load());
+  return code == 0 && unanswered == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fputs("usage: standin_load PORT KEY short CLIENTS SECONDS | PORT KEY bodies COUNT MIB\n", stderr);
+  const std::string mode = argc > 3 ? argv[3] : "";
+  if (argc != (mode == "mixed" ? 8 : 6)) {
+    std::fputs("usage: standin_load PORT KEY short CLIENTS SECONDS | PORT KEY bodies COUNT MIB"
+               " | PORT KEY mixed CLIENTS SECONDS COUNT MIB\n", stderr);
     return 2;
   }
   const int port = std::atoi(argv[1]), a = std::atoi(argv[4]), b = std::atoi(argv[5]);
-  const std::string key = argv[2], mode = argv[3];
+  const std::string key = argv[2];
   if (port <= 0 || a <= 0 || b <= 0) return 2;
-  if (mode == "short") return shortRequests(port, key, a, b);
+  if (mode == "short") return shortRequests("short", port, key, a, b);
   if (mode == "bodies") return bodies(port, key, a, b);
+  if (mode == "mixed") {
+    const int count = std::atoi(argv[6]), mib = std::atoi(argv[7]);
+    if (count <= 0 || mib <= 0) return 2;
+    return mixed(port, key, a, b, count, mib);
+  }
   return 2;
 }
